A 16-byte integer in a binary property list currently counts as absent, even when its number is small enough to handle. Writers commonly use that width for unsigned numbers above the signed 64-bit maximum, so a large identifier or byte count silently turns into the caller's default. Such integers should be readable from the dictionary: as a signed 64-bit value when the number fits one, otherwise as an unsigned 64-bit value when it fits that. A 16-byte number outside both ranges should still count as absent and be logged. Integers of other widths must behave as they do now.

The marker switch gives each supported integer width its own case, and the widest is 0x13, whose 8 bytes become a kSInt64 record. The next marker, 0x14, announces a 16-byte integer and has no case. It therefore ends at the default branch of the switch on the object kind, which logs "reading unsupported value" and returns null. A null record counts as absent, so the typed getter answers the caller's default, and the only trace of the stored number is a log line.

That matters because 16 bytes is not an exotic width in this format. An 8-byte integer is read as signed, so a writer holding an unsigned number above 9223372036854775807 has to go one width up, and the usual writers do so. The numbers affected are mostly ordinary 64-bit ones in a wider field. SDictionaryValue already has a kUInt64 kind and CDictionary already has getUInt64, so nothing outside this code has to be declared to carry them.

Take an object made of 0x14, eight zero bytes and eight 0xFF bytes. Today the lookup finds nothing and getUInt64 returns its default, normally 0. With the new case, the high half is 0 and the low half has its top bit set, so the record is a kUInt64 holding 18446744073709551615. If all sixteen bytes are 0xFF, the value is absent today as well. Afterwards the high half is the sign extension of the low half, and the result is a kSInt64 holding -1.

I test for the signed range first. A 16-byte 5 then comes back as kSInt64, the same kind an 8-byte 5 gets, and kUInt64 appears only where no signed 64-bit type can hold the number. Always answering kUInt64 when the high half is 0 would be slightly shorter, but the kind of a small number would then depend on how wide the writer happened to store it. That shows up when dictionaries are compared, because equality there requires the same kind. Negative numbers need the signed path in any case.

What fits neither type stays absent. For 2 to the 64th power the high half is 1 and the low half is 0, and both range checks fail. The same happens to the number just below the signed 64-bit minimum, whose high half is all ones while its low half has a clear top bit. Cutting either one down to its low 8 bytes would produce a plausible but wrong number, which is worse than a missing one. The log text becomes "reading integer beyond 64 bits", so this case can be told apart from a kind of object that isn't supported at all.

The two halves are read separately because readUnsigned takes at most 8 bytes. I read the low half first, although it lies further back. If the integer is cut by the end of the objects, that read fails, the high half is never read and both stay 0, so the record is a logged kSInt64 0. In the other order, a cut integer could keep a stray high half and come out absent. The narrower widths probably treat a cut number as 0 too, and sReadNumber is the place to confirm that.

There is one effect for callers to know about. A key that used to look missing now holds an integer record, and asking for it with a getter that doesn't accept its kind is fatal, just as it is for any other integer. The numeric getters probably accept both 64-bit kinds, but I still have to check that in the dictionary's conversions. The comments also need to follow: the opening description should state which type a 16-byte integer gets, and the list at the default branch should mention integers of other widths, which still end there.

Tests should pin down the boundaries: 9223372036854775807 as kSInt64, one more than that as kUInt64, 18446744073709551615 as kUInt64, and 2 to the 64th power as absent. On the negative side they should cover -1, the signed minimum, and the number just below it, which is absent. One more case should cut the integer inside its low half and expect 0. An 8-byte integer with all bits set should still give -1, which shows that 0x13 is unaffected.

@@ -5,7 +5,9 @@
  * callbacks. A lookup finds the key, turns the object behind it into a value record and keeps that
  * record for later lookups. Nested dictionaries get pairs of their own but share the data source,
  * which lives until the last of them is disposed. Strings must be decoded before any pairs are
- * read.
+ * read. Integers of 1 to 8 bytes come back in the signed type of their width. A 16-byte integer,
+ * which has no such type, comes back as SInt64 when its number fits, else as UInt64 when it fits
+ * that, and counts as absent otherwise.
  */
 #include "toolbox/CBinaryPropertyList.h"
 
@@ -190,6 +192,36 @@
     return value;
 }
 
+// The value record of a 16-byte integer, or null when its number fits neither 64-bit type. Writers use
+// this width for unsigned numbers above the largest SInt64.
+SDictionaryValue* sCreateWideIntegerValue(const CBinaryPropertyListReader& reader, UInt64 offset)
+{
+    UInt64 high = 0;
+    UInt64 low = 0;
+    // Big-endian, so the low half comes last. It is read first: when the integer is cut, that read
+    // fails, both halves stay 0, and the value is a logged 0.
+    if (!reader.readUnsigned(offset + 9, 8, low) || !reader.readUnsigned(offset + 1, 8, high))
+        sReport("reading integer, 16 bytes", __func__, __LINE__);
+
+    // The number fits an SInt64 when the high half only repeats the sign bit of the low half. This is
+    // checked first so that a number has the same kind here as in an 8-byte integer.
+    UInt64 signExtension = ((low >> 63) != 0) ? ~UInt64(0) : UInt64(0);
+    if (high == signExtension) {
+        SDictionaryValue* value = sNewValue(SDictionaryValue::kSInt64);
+        value->mValue.mSInt64 = SInt64(low);
+        return value;
+    }
+    if (high == 0) {
+        SDictionaryValue* value = sNewValue(SDictionaryValue::kUInt64);
+        value->mValue.mUInt64 = low;
+        return value;
+    }
+
+    // Absent rather than cut down to its low half, which would be a different number.
+    sReport("reading integer beyond 64 bits", __func__, __LINE__);
+    return nullptr;
+}
+
 // The value record of a value object, or null when it counts as absent.
 SDictionaryValue* sCreateDictionaryValue(CBPLDataSource* dataSource, UInt64 objectNumber)
 {
@@ -230,6 +262,9 @@
         value = sNewValue(SDictionaryValue::kSInt64);
         value->mValue.mSInt64 = SInt64(sReadNumber(reader, offset, 8, "reading integer, 8 bytes"));
         return value;
+    case 0x14:
+        // The kind depends on the number, so the record is made there.
+        return sCreateWideIntegerValue(reader, offset);
     case kBinaryPropertyListMarkerFloat32:
         value = sNewValue(SDictionaryValue::kFloat32);
         // Narrowed to 32 bits first, as bit_cast needs equal sizes. The bits are reinterpreted,
@@ -256,7 +291,8 @@
     case kBinaryPropertyListMarkerArray:
         return sCreateArrayValue(dataSource, objectNumber);
     default:
-        // Data, dates, null, identifiers, sets, and strings that couldn't be decoded.
+        // Data, dates, null, identifiers, sets, strings that couldn't be decoded, and integers of a
+        // width other than 1, 2, 4, 8 or 16 bytes.
         sReport("reading unsupported value", "createDictionaryValue", __LINE__);
         return nullptr;
     }
